The StateValue tests describe change notifications for set and reset only, so a mistake in setIf would go unnoticed here. Cover setIf when its condition fails, when it holds for a new value, and when it holds for the value already stored.

The file's opening comment says that a StateValue emits its changeSignal only when set or reset really changes the value. StateValue has a third way to change its value: setIf asks a condition, stores the new value if the condition holds, and returns whether it held. It carries its own copy of the comparison and the emission rather than calling set, so checks on set say nothing about setIf.

The return value is the part most easily broken. When the condition holds but the stored value equals the new one, setIf returns true and stays silent. Someone tidying the function could easily make it return false there, as if the result meant "changed". A caller that treats false as a refused change would then be misled, so the test should pin the result and the emission separately.

I want a separate test next to the one for set and reset, with the same kind of recorder connected to changeSignal. Starting from an empty string, setIf with a failing condition and "a.vst3" must return false and leave the value empty. The same new value with a condition that holds must return true and store "a.vst3". Repeating that call must return true again, and the recorder must end with exactly one "a.vst3". If the failing call emitted, or the repeated call emitted, the recorder would hold two entries and the comparison would fail.

The conditions are constant lambdas on purpose. setIf asks its condition while holding the value's lock, and that lock is a plain std::mutex, so a condition that called get on the same value would lock it twice on one thread. A race between threads would be hard to pin down reliably, so I leave that guarantee out of the test. The opening comment has to name setIf beside set and reset, and say that a failed condition changes nothing, so that it still describes what the tests check.

@@ -1,7 +1,8 @@
 /*
- * Tests for kit::StateValue and kit::Signal. A StateValue emits its changeSignal only when set or
- * reset really changes the value, hands the callback the new value, and calls it on the thread
- * that made the change. Its deserialize is checked against JSON of the wrong shape for each value
+ * Tests for kit::StateValue and kit::Signal. A StateValue emits its changeSignal only when set,
+ * setIf or reset really changes the value, hands the callback the new value, and calls it on the
+ * thread that made the change. setIf changes nothing when its condition fails. Its
+ * deserialize is checked against JSON of the wrong shape for each value
  * type. Signal callbacks may disconnect or connect connections while an emission is running, and a
  * connection may be released after its signal is gone.
  */
@@ -32,6 +33,24 @@
 
     EXPECT_EQ (seen, (std::vector<juce::String> { "a.vst3", "b.vst3", "" }));
     EXPECT_EQ (value.get(), "");
+}
+
+TEST (StateValue, SetIfReportsWhetherItsConditionHeld)
+{
+    kit::StateValue<juce::String> value { "file_or_identifier", {} };
+    std::vector<juce::String> seen;
+    const auto connection =
+        value.changeSignal.connect ([&seen] (const juce::String& newValue) { seen.push_back (newValue); });
+
+    EXPECT_FALSE (value.setIf ([] { return false; }, "a.vst3"));
+    EXPECT_EQ (value.get(), "");
+    EXPECT_TRUE (value.setIf ([] { return true; }, "a.vst3"));
+    // The result tells that the condition held, not that the value changed, so repeating the call
+    // gives true again but emits nothing.
+    EXPECT_TRUE (value.setIf ([] { return true; }, "a.vst3"));
+
+    EXPECT_EQ (seen, (std::vector<juce::String> { "a.vst3" }));
+    EXPECT_EQ (value.get(), "a.vst3");
 }
 
 TEST (StateValue, SignalFiresOnTheThreadThatSets)
